A row of the integer and branch tables whose words cannot be made into a function does not just fail. The table helper notes the error and then calls an entry that does not exist, which can take down the whole test program. If a row's run throws instead, the remaining rows are skipped, the message lacks the row's name, and the shared calls pointer is left on a destroyed object. Please have such a row fail under its own name and let the table continue with the next one. Expected values stay as they are.

run_integer is the helper that both tables go through, and it has two ways of going wrong once a row misbehaves. It checks make with EXPECT_TRUE, which records a failure and carries on. A few lines later it calls m.entry() regardless. When make returns false, the EntryPoints object in Made holds no entries, and entry(0) indexes its vector without a bounds check. That is undefined behaviour, most likely a crash, so a single refused word can cost the results of every other test in the same program.

The second weakness is an exception from the run. The test runtime's get_function throws std::runtime_error for an address nobody registered, and run_integer registers none. If the interpreter ever treated a branch or j inside a row as a jump out of the function, that exception would pass straight through run_integer. The line that resets current_calls() would not execute, so the pointer would keep the address of a Calls object that no longer exists. The exception would also leave the for loop, so later rows would never run, and nothing in its text would say which row was at fault.

Simply turning EXPECT_TRUE into ASSERT_TRUE is not an option, because run_integer returns a uint64_t and a fatal assertion needs a function returning void. Returning some dummy value after a failed make would be worse: the caller would compare it with c.expected and either report a second, misleading mismatch or, for a row that expects that very value, appear to match. The caller needs to know whether there is a result at all. I therefore return bool and hand the value back through a reference, which is the same shape make already has with its error string.

For a failed make, I report c.name together with the error and return false before touching the entry. I also move the Calls object and the assignment to current_calls() down to just before the run. Building the function does not call into the runtime, so the pointer is not needed earlier, and the early return then has nothing to clean up.

Around the call itself I catch std::exception, report c.name with e.what(), and let control fall through to the single reset of current_calls(). The reset therefore happens whether the run finished or threw. A small guard class would also do this, but it would still leave the exception to end the loop, and the loop going on is half of what is wanted. Catching by std::exception covers the std::runtime_error from the lookup and keeps its message, which a catch-all would lose.

Take the row "mtlo then mflo", which passes 78 in a0 and expects 78 in v0. Under the present lines a good run returns 78 and EXPECT_EQ passes; under the new lines result becomes 78, run_integer returns true, and the same comparison passes. Now suppose the decoder refused its first word. Today the error is printed without the row's name and the helper goes on to call the missing entry. With the change, the report begins with "mtlo then mflo: " followed by the decoder's error, no comparison is made, and the loop moves on.

The row "a loop sums 1..10" expects 55 and contains a backward bne. If a regression made its run throw, the present code would abandon the table at that point. The new code records the exception's text under that name and continues. A row that runs to the end with a wrong value, say 54, still reaches EXPECT_EQ against 55 and fails there with c.name, exactly as before.

Choosing the result register is unchanged in meaning: 100 still reads hi, 101 reads lo, and anything else indexes gpr. Both loops need the new calling form, since the comparison may only happen when run_integer returns true. The existing rows already pin the normal path, so I add none; a deliberately broken row would only turn the table red. The file also needs the exception header for std::exception.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,30 +42,42 @@
 
 // Builds and runs one case from scratch, so no register or recorded call carries over from the
 // case before. It appends the return and its delay slot, which is why the table bodies end without
-// them.
-uint64_t run_integer(const IntCase& c) {
-    Calls calls;
-    // The pointer refers to a local object, so it is reset after the run and before this function
-    // returns; otherwise it would dangle.
-    current_calls() = &calls;
+// them. A case that cannot be made, or whose run throws, is reported here under its name; the
+// return value is then false and result is left alone, so the table goes on with its next row.
+bool run_integer(const IntCase& c, uint64_t& result) {
     std::vector<uint32_t> words = c.words;
     words.push_back(kReturn);
     words.push_back(kNop);
     Made m;
     std::string error;
-    EXPECT_TRUE(make(m, words, kVram, error)) << error;
+    if (!make(m, words, kVram, error)) {
+        // There is no entry to call after a failed make.
+        ADD_FAILURE() << c.name << ": " << error;
+        return false;
+    }
     GuestContext ctx = fresh_context(false);
     ctx.gpr[a0] = c.a0;
     rebind(ctx);
     ctx.gpr[a1] = c.a1;
-    // The memory pointer can be null because the bodies in both tables hold no loads or stores.
-    m.entry()(nullptr, &ctx);
-    current_calls() = nullptr;
+    Calls calls;
+    // The pointer refers to a local object, so it is reset after the run, even one that throws,
+    // and before this function returns; otherwise it would dangle.
+    current_calls() = &calls;
+    bool finished = false;
+    try {
+        // The memory pointer can be null because the bodies in both tables hold no loads or stores.
+        m.entry()(nullptr, &ctx);
+        finished = true;
+    } catch (const std::exception& e) {
+        // The lookup throws for an unregistered address, and no table row registers any.
+        ADD_FAILURE() << c.name << ": " << e.what();
+    }
+    current_calls() = nullptr;
+    if (!finished) return false;
     // 100 and 101 lie above the 32 general register numbers, so they cannot be mistaken for a
     // register index.
-    if (c.out == 100) return ctx.hi;
-    if (c.out == 101) return ctx.lo;
-    return ctx.gpr[c.out];
+    result = c.out == 100 ? ctx.hi : c.out == 101 ? ctx.lo : ctx.gpr[c.out];
+    return true;
 }
 
 TEST(LiveInterpreter, IntegerInstructionsGiveTheConsolesResults) {
@@ -125,7 +138,10 @@
         {"mthi then mfhi", {R(17, a0, 0, 0), R(16, 0, 0, v0)}, 77, 0, v0, 77},
         {"mtlo then mflo", {R(19, a0, 0, 0), R(18, 0, 0, v0)}, 78, 0, v0, 78},
     };
-    for (const IntCase& c : cases) EXPECT_EQ(run_integer(c), c.expected) << c.name;
+    for (const IntCase& c : cases) {
+        uint64_t result = 0;
+        if (run_integer(c, result)) { EXPECT_EQ(result, c.expected) << c.name; }
+    }
 }
 
 TEST(LiveInterpreter, BranchesRunTheirDelaySlotsAndLikelyOnesOnlyWhenTaken) {
@@ -160,7 +176,10 @@
         {"a loop sums 1..10",
          {I(9, 0, v0, 0), I(9, 0, t0, 10), R(33, v0, t0, v0), I(5, t0, 0, -2), I(9, t0, t0, -1)}, 0, 0, v0, 55},
     };
-    for (const IntCase& c : cases) EXPECT_EQ(run_integer(c), c.expected) << c.name;
+    for (const IntCase& c : cases) {
+        uint64_t result = 0;
+        if (run_integer(c, result)) { EXPECT_EQ(result, c.expected) << c.name; }
+    }
 }
 
 // Adds to v0 instead of setting it, so the final value shows how many times it was called.
